When a table row is being edited and its content moves in from the left, the 38-point space that opens there stays empty. The user cannot see whether the row offers delete or insert, and view dumps do not say either. Show the usual round mark in that space: a minus on red for delete, a plus on green for insert, and an upright bar on red while the delete confirmation shows. Dumps should name the mark. It should take no touches, so row taps work as before, and a reused cell must not keep an old mark.

In layoutSubviews, the local indents is true when the cell is editing, may indent while editing and has an editing style other than None. In that case contentLeft becomes kEditingControlWidth, which is 38, and the content view starts there. Nothing is placed in the strip this opens, so the row moves aside for a control that does not exist.

The effect is easy to see with an example. Take a cell 320 wide and 44 high, editing with the delete style and with no accessory. The content view gets x 38 and width 282, and the first 38 points show only the cell's background. With the insert style the result is identical, so neither the screen nor a view dump tells the two styles apart.

The condition for showing a mark should be exactly the condition for indenting. If the mark followed m_editing alone, a row that does not indent would have the mark on top of its content. I therefore pass m_editingStyle to the placing code when indents is true, and UITableViewCellEditingStyleNone otherwise. The mark then appears and disappears together with its space.

The mark is a small view in the anonymous namespace, EditControlView. It reports the class name UITableViewCellEditControl and the debug text "insert", "delete" or "delete confirmation". It is built from ordinary views: a background colour, a corner radius of half its size, and two white bars as subviews. I choose plain views because background colours and corner radii are existing view properties, whereas special drawing would need support in whatever paints the views.

The mark is 22 points square and each bar is 12 by 2. The horizontal bar's frame is therefore x 5, y 10, width 12, height 2, and the vertical bar's frame is x 10, y 5, width 2, height 12. Insert shows both bars, which makes a plus. Delete shows the horizontal one, which makes a minus. The bars have fixed frames, so changing the mark only means hiding or showing them and setting the background colour.

The cell already records m_showingDeleteConfirmation and asks for layout when it is set. I use that flag to show the vertical bar instead of the horizontal one while the confirmation is up, which is the familiar minus turned upright. Hiding one bar and showing the other gives that picture without a transform. The flag has no effect on the insert mark, since it describes a deletion.

The cell needs a way to find its mark again at the next layout. A member would be the obvious place, but it would change the class declaration for something that only layout touches. Instead findEditControl looks through the cell's direct subviews for an EditControlView. A cell has few direct subviews, so the search is cheap, and the view tree stays the single record of whether a mark is present.

placeEditControl covers the three cases. With style None it removes a mark that is there and returns. With a real style and no mark it creates one and adds it to the cell. In both remaining situations it then sets the style and centres the mark in the 38 points and in the cell's height. For the 320 by 44 example the mark lands at x 8, y 11, with size 22 by 22, and the content view keeps its x of 38 and width of 282.

Creating the mark during layout means that addSubview runs on the cell inside its own layoutSubviews. That probably marks the cell for layout once more at most, because a second pass finds the existing mark and adds nothing. Setting the mark up in setEditing instead would be fragile: setEditingStyle in the class declaration only stores its value, so the style could change after the mark was chosen. Deciding in layout uses the same values as the indentation does.

Layout can run often, so setStyle returns early when neither the style nor the confirming flag has changed. Otherwise every pass would set the background colour again and might trigger a needless redraw. The stored style starts as None, and placeEditControl never passes None to setStyle, so the first call always takes effect.

Touches need care. A new view on top of the cell would normally become the hit-test target for its 22 by 22 points. The mark switches user interaction off, so a tap there goes to whatever lies beneath it, as it does today. Making it a real button would require deciding what a tap does to the table, including the confirmation step, and that is a separate behaviour from showing what the row offers.

Reuse is the case most likely to go wrong. prepareForReuse resets m_editing and m_editingStyle, but those assignments by themselves do not cause a layout. updateAccessory probably asks for one only when the placed accessory changes, so a cell with no accessory could come back with a stale mark and an indented content view. Asking for layout directly in prepareForReuse closes that gap, and the next pass removes the mark and puts the content back at x 0.

A few edges remain. A row lower than 22 points gets a mark that sticks out evenly above and below, because I centre it without scaling, and shrinking it would make the bars hard to read. Positions go through pixelRound, so an odd row height does not blur the edges: a height of 45 gives y 11.5 at scale 2 and 12 at scale 1. A dump of an indented editing row gains one more subview, with its two bars, and any test that compares such a dump would have to be checked.

A test should lay out an editing cell with the delete style and expect one subview of class UITableViewCellEditControl, with debug text "delete" and frame 8, 11, 22, 22. It should expect "insert" for the insert style, and no such subview when shouldIndentWhileEditing is off or the style is None. Another test should call prepareForReuse on an editing cell without an accessory, lay it out, and check that the mark is gone and the content view starts at 0. A hit test at the centre of the mark should return the cell itself and not the mark.

@@ -4,7 +4,8 @@
  * view or a standard indicator. Setters record state and pass it to updateAccessory or
  * updateSelectedAppearance, which add or remove subviews and ask for layout. layoutSubviews then
  * puts the accessory at the right margin, narrows the content view for it and for editing
- * indentation, and lays out the labels for the style. prepareForReuse clears selection, highlight
+ * indentation, shows the delete or insert mark in the space that the indentation opens, and lays
+ * out the labels for the style. prepareForReuse clears selection, highlight
  * and editing state. Detail-button taps go to the owning table through cellAccessoryButtonTapped.
  */
 #include "platform/uikit/UITableViewCell.h"
@@ -45,9 +46,22 @@
 constexpr double kValue2Gap = 6;
 // The smallest space Value1 keeps between the text and the right-aligned detail.
 constexpr double kValue1Gap = 6;
+// The round delete or insert mark of an editing row, and the white bars that draw its minus or
+// plus.
+constexpr double kEditControlSize = 22;
+constexpr double kEditControlBarLength = 12;
+constexpr double kEditControlBarThickness = 2;
 
 UIColor systemBlue() {
     return UIColor::colorWithRGBA(0, 122.0 / 255, 1);
+}
+
+UIColor systemRed() {
+    return UIColor::colorWithRGBA(1, 59.0 / 255, 48.0 / 255);
+}
+
+UIColor systemGreen() {
+    return UIColor::colorWithRGBA(76.0 / 255, 217.0 / 255, 100.0 / 255);
 }
 
 double pixelRound(double v) {
@@ -66,6 +80,86 @@
         }
         setHighlightedInTree(sub.get(), highlighted);
     }
+}
+
+// The mark at the left of an indented editing row: a minus on red for delete, a plus on green for
+// insert. It takes no touches, so a tap on it goes to what lies beneath.
+class EditControlView : public UIView {
+public:
+    EditControlView()
+        : UIView(CGRectMake(0, 0, kEditControlSize, kEditControlSize)),
+          m_horizontalBar(std::make_shared<UIView>()),
+          m_verticalBar(std::make_shared<UIView>()) {
+        setUserInteractionEnabled(false);
+        layer().cornerRadius = kEditControlSize / 2;
+        // Both bars are centred; setStyle picks which of them show.
+        double along = (kEditControlSize - kEditControlBarLength) / 2;
+        double across = (kEditControlSize - kEditControlBarThickness) / 2;
+        m_horizontalBar->setFrame(CGRectMake(along, across, kEditControlBarLength, kEditControlBarThickness));
+        m_verticalBar->setFrame(CGRectMake(across, along, kEditControlBarThickness, kEditControlBarLength));
+        for (const auto& bar : {m_horizontalBar, m_verticalBar}) {
+            bar->setBackgroundColor(UIColor::whiteColor());
+            addSubview(bar);
+        }
+    }
+    std::string className() const override { return "UITableViewCellEditControl"; }
+    std::string debugText() const override {
+        if (m_style == UITableViewCellEditingStyleInsert) {
+            return "insert";
+        }
+        return m_confirming ? "delete confirmation" : "delete";
+    }
+
+    // Takes delete or insert, never None. While a deletion waits for its confirmation the minus
+    // stands upright; insert ignores the flag.
+    void setStyle(UITableViewCellEditingStyle style, bool confirming) {
+        if (style == m_style && confirming == m_confirming) {
+            return;
+        }
+        m_style = style;
+        m_confirming = confirming;
+        bool inserts = style == UITableViewCellEditingStyleInsert;
+        setBackgroundColor(inserts ? systemGreen() : systemRed());
+        m_horizontalBar->setHidden(!inserts && confirming);
+        m_verticalBar->setHidden(!inserts && !confirming);
+    }
+
+private:
+    std::shared_ptr<UIView> m_horizontalBar;
+    std::shared_ptr<UIView> m_verticalBar;
+    UITableViewCellEditingStyle m_style = UITableViewCellEditingStyleNone;
+    bool m_confirming = false;
+};
+
+// The mark among the cell's direct subviews, or null while the cell shows none.
+std::shared_ptr<EditControlView> findEditControl(const UIView& cell) {
+    for (const auto& sub : cell.subviews()) {
+        if (auto control = std::dynamic_pointer_cast<EditControlView>(sub)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the mark for the style, centred in the first `space` points of the cell; style None
+// removes it.
+void placeEditControl(UIView& cell, UITableViewCellEditingStyle style, bool confirming, double space) {
+    std::shared_ptr<EditControlView> control = findEditControl(cell);
+    if (style == UITableViewCellEditingStyleNone) {
+        if (control) {
+            control->removeFromSuperview();
+        }
+        return;
+    }
+    if (!control) {
+        control = std::make_shared<EditControlView>();
+        cell.addSubview(control);
+    }
+    control->setStyle(style, confirming);
+    CGSize size = control->frame().size;
+    control->setFrame({{pixelRound((space - size.width) / 2),
+                        pixelRound((cell.bounds().size.height - size.height) / 2)},
+                       size});
 }
 
 }  // namespace
@@ -113,6 +207,8 @@
     m_editing = false;
     m_showingDeleteConfirmation = false;
     m_editingStyle = UITableViewCellEditingStyleNone;
+    // Layout takes back the indentation and the edit mark, also when the accessory stays the same.
+    setNeedsLayout();
     updateSelectedAppearance();
     updateAccessory();
 }
@@ -299,6 +395,7 @@
 }
 
 void UITableViewCell::setShowingDeleteConfirmation(bool showing) {
+    // Layout turns the minus of a delete mark upright, or back.
     m_showingDeleteConfirmation = showing;
     setNeedsLayout();
 }
@@ -354,6 +451,9 @@
     bool indents =
         m_editing && m_shouldIndentWhileEditing && m_editingStyle != UITableViewCellEditingStyleNone;
     double contentLeft = indents ? kEditingControlWidth : 0;
+    // The mark shows exactly while the content leaves room for it.
+    placeEditControl(*this, indents ? m_editingStyle : UITableViewCellEditingStyleNone,
+                     m_showingDeleteConfirmation, kEditingControlWidth);
     m_contentView->setFrame({{contentLeft, 0}, {std::max(0.0, contentRight - contentLeft), b.size.height}});
     layoutLabels(m_contentView->bounds());
 }
